When canvases float in their own system windows, the placeholder left in the main window can only dock all of them at once. Someone with several canvases spread over monitors who wants one back has to dock them all and float the others again. With two or more canvases floating, the placeholder should also let the user dock a single one, listed by its window title, while the others stay where they are. The status line should say which canvas came back. If the placeholder's contents do not fit the area, it should scroll.

The placeholder has one way back, and it is all or nothing. Its handler calls app.floating_docs.clear() and sets the status to "Docked floating canvas window(s) back to main window". Nothing there takes out a single entry, so a user with three canvases on three monitors loses the whole arrangement to get one of them back. The data already supports the finer choice, because floating_docs is a vector of document indices and docking one document means removing its index.

I keep the existing handler as it is and add a list under it, with one row per floating document. Each row has a small Dock button followed by the title that floating_canvas_title gives, which is also meant for the floating window itself, so the user can match a row to a window on another screen. The button comes first because a long title can run past the right edge, and the button must stay reachable. I draw the title as text rather than as the button's label, because ImGui treats "##" in a label as an ID separator and would hide the rest of a document name that contains it. With a constant label the buttons need distinct IDs, so each row pushes its document index.

Another option is a single extra button for the active document. That is shorter, but the active document follows the pointer between floating windows, so the user could not easily tell which canvas the button would bring back. A list leaves no doubt. The list appears only when floating_docs holds at least two entries, since with one entry the existing handler already does the same job and a second button would only repeat it.

Two details concern which record to read. The active document's current values live in app.doc, the working copy, and its entry in documents may lag behind, so the row for active_document reads app.doc and the other rows read documents. An index past the end of documents is skipped, because reading it would be out of bounds. The floating step in floating_canvases.h also passes over such indices.

I do not change the vector while the loop walks it. The click stores the chosen index and the status text, and std::erase runs once after the loop. When all canvases are docked in the same frame, floating_docs is already empty by the time the list is reached, so the list returns at once and draws nothing stale.

Take floating_docs as {0, 1, 2} with three open documents. Today the only result a click can give is an empty vector. With the list, pressing Dock in the row of document 2 leaves {0, 1}, and the status reads "Docked canvas back to main window: " followed by that document's title. With floating_docs as {0}, no row appears and the placeholder offers what it offers today.

Docking a document that is not the active one leaves the active one floating for the moment. According to floating_canvases.h, floating_canvas_bookkeeping then hands activity to the docked document with the lowest index, so the main window should show the returned canvas in a later frame, as it does after docking all. I therefore do not switch documents here, since that would also mean parking and restoring working state. The order in which the layout runs that bookkeeping still has to be checked. The child window also needs attention. It uses kStripFlags, which is meant for the fixed-height strips and probably rules out scrolling. A list with many rows can be taller than the area, and its last rows would then be out of reach. I give this child only the padding and navigation flags, so it scrolls when its contents overflow. In a very low main window, a scrollbar can therefore appear even with a single floating canvas.

A test should pin down that docking one of three leaves the other two indices in their order, that the status names the docked canvas, that one floating document gives no rows, and that docking all still empties the vector with its present message. A case where the active document has been renamed only in app.doc would confirm that its row shows the current name.

@@ -2,7 +2,7 @@
  * Stacks the central region from top to bottom: tab row, mode row, canvas and toggle strip, each a
  * child window at a computed screen position. `y` holds the top of the next piece, and the canvas
  * gets the height the others leave. Floating documents change only the part under the two rows,
- * which then holds a button to dock them or the main tab's page. canvas_area turns over the
+ * which then holds buttons to dock them or the main tab's page. canvas_area turns over the
  * per-frame caches first, so it has to run once per frame and before other canvas drawing.
  * playback_tick runs apart from the layout.
  */
@@ -11,6 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/canvas/state_controls.h"
 #include "app/editor_app.h"
@@ -49,6 +53,33 @@
     ImGui::PopStyleVar();
 }
 
+// One row for each floating document, so that a single canvas can come back while the others stay
+// out. With only one floating, docking all of them does the same, and no row is drawn.
+void dock_single_rows(EditorApp& app) {
+    if (app.floating_docs.size() < 2) return;
+    ImGui::Dummy(ImVec2(1.0f, 8.0f));
+    ImGui::TextColored(to_im_vec4(app.palette.text_dim), "Or dock a single canvas:");
+    std::optional<std::size_t> chosen;
+    for (std::size_t index : app.floating_docs) {
+        if (index >= app.documents.size()) continue;
+        // The active document's current values are in the working copy.
+        const Document& doc = index == app.active_document ? app.doc : app.documents[index];
+        const std::string title = floating_canvas_title(doc);
+        ImGui::PushID(static_cast<int>(index));
+        // The title stands beside the button, not in its label, where ImGui would hide what
+        // follows a "##" in a document's name.
+        if (ImGui::Button("Dock")) {
+            chosen = index;
+            app.status = "Docked canvas back to main window: " + title;
+        }
+        ImGui::SameLine();
+        ImGui::TextColored(to_im_vec4(app.palette.text), "%s", title.c_str());
+        ImGui::PopID();
+    }
+    // After the loop, which walks the same list.
+    if (chosen) std::erase(app.floating_docs, *chosen);
+}
+
 void floated_placeholder(EditorApp& app) {
     ImGui::Dummy(ImVec2(1.0f, 40.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(app.palette.text));
@@ -65,6 +96,7 @@
         app.floating_docs.clear();
         app.status = "Docked floating canvas window(s) back to main window";
     }
+    dock_single_rows(app);
 }
 
 }  // namespace
@@ -106,7 +138,10 @@
         // A floating active document is enough to get here, even with others still docked. Without
         // separate system windows the canvas below is drawn instead.
         ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
-        ImGui::BeginChild("canvas_floated", ImVec2(avail.x, rest), false, kStripFlags);
+        // Without the flags that keep a strip from scrolling: the list of floating canvases can be
+        // taller than the area.
+        ImGui::BeginChild("canvas_floated", ImVec2(avail.x, rest), false,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoNavFocus);
         floated_placeholder(app);
         ImGui::EndChild();
         return;
